`qx-msg listen NAME --count N` waits without limit: if fewer than N frames arrive, the tool never ends by itself, and a script that checks what a program sends hangs with it. Please add a `--timeout MS` option to `listen`, usable with or without `--count` and in either order. When the time runs out before N frames have come, the tool should say on standard error how many are missing and exit with 3. Without `--count`, reaching the limit is a normal end with exit 0. Invalid values should give the usage text, and the help should describe the option.

The comment at the top says that `listen` ends after N frames when `--count` is given, and otherwise when it is stopped with Ctrl+C. That leaves no end for the case that matters most in a script: `--count` is given, but the sender produces fewer frames than expected. The tool then stays in `app.exec()`, and the script has to kill it from outside. A killed process cannot say whether it was one frame short or received nothing at all.

The argument check in `listenAs` has no room for a second option. It accepts exactly three arguments, or exactly five with `--count` at index 3, and it reads the number from index 4. Another option would need seven arguments when combined with `--count`, and its position would depend on the order in which the user types the two. Extending that condition with more sizes and indexes would be hard to read, so I prefer to replace it with a small loop over option and value pairs.

I put the loop into `parseListenOptions`, next to the existing frame parser and in the same style: it returns a bool and fills an output parameter. The result is a `ListenOptions` with `count` and `timeoutMs`, where -1 in either field means no limit. `listenAs` still needs at least three arguments, and it prints the usage text and returns 1 when the parser refuses something. `remaining` keeps its name, its type and its -1 default, so the code that counts received frames should need no change.

The parser has to be as strict as the present check. A missing value becomes an empty string through `args.value(i + 1)`, and converting that to a number fails. An unknown word matches neither branch, so `ok` stays false. A repeated option is refused too, because its field is no longer negative. Today a second `--count` gives seven arguments and is rejected, and I see no reason to let the last one win silently.

Take `qx-msg listen TfrmQX --count 2 --timeout 500`. The present check sees seven arguments, prints the usage text and returns 1. With the new lines `count` is 2 and `timeoutMs` is 500. If a single frame arrives in that time, `remaining` is 1 when the timer fires, the tool reports one missing frame on standard error, and it exits with 3. With `--count 0`, both the present and the new check end in the usage text and exit code 1.

Now take `qx-msg listen TfrmQX --timeout 500`. That is five arguments, but the word at index 3 is not `--count`, so the present lines refuse it. With the new lines `remaining` stays -1 and the tool listens for about half a second before it exits with 0. I treat this as success because the user asked only for a period of listening and named no number of frames that could be missed. For the other case 3 is a suitable code: the comment for `send` already uses it for frames that were not taken, and 2 keeps its meaning of a failure to listen.

The limit covers the whole run and is not restarted by each frame. A limit on silence between frames would be another possible meaning, but a steady stream of frames could then keep the tool running for any length of time when no count is given. A total limit gives the script a fixed bound that is easy to reason about. I start the timer after the `listening` line has been printed and flushed, so the time begins when a script can know that the name is taken. A default `QTimer` is a coarse one and may be off by a few percent, which is acceptable for a limit of this kind.

One edge case needs care. The last expected frame and the timeout can fall into the same pass of the event loop. The frame handler probably brings `remaining` to 0 and asks the application to quit, but the timer can still fire before the loop has returned. A second call to `app.exit` would then replace the result. The timeout handler therefore returns at once when `remaining` is 0, and the run ends with 0 as it should.

Standard output has to stay as it is, since scripts read the frame lines from it. The report about missing frames therefore goes to standard error, in Czech and with the `qx-msg:` prefix that the neighbouring messages carry. The usage text and the comment at the top both get the new option, and the comment now also lists the exit codes of `listen`, because a script has to tell 0 from 3.

A test should pin down the exit codes first: 3 when `--count 2` gets one frame before the limit, 0 when both frames arrive in time, and 0 for `--timeout` alone. It should also try the two options in both orders, and check that a missing value, a zero, a repeated option and an unknown word each give exit code 1. Finally, `--count` without a limit should still end with 0 after its frames.

@@ -3,10 +3,13 @@
 //   qx-msg send PEER MSG WPARAM LPARAM [MSG WPARAM LPARAM ...]
 //       sends the frames to the program listening as PEER ("TfrmCas", "TfrmQX");
 //       MSG is a number or a name such as AM_Nast. Exit 0 sent, 2 nobody listens, 3 not taken.
-//   qx-msg listen NAME [--count N]
+//   qx-msg listen NAME [--count N] [--timeout MS]
 //       listens as NAME and prints "listening NAME", then one line per received frame:
 //       "AM_Nast 466 10". Lines "PEER MSG WPARAM LPARAM" on standard input are sent.
-//       Ends after N frames when --count is given, else when stopped (Ctrl+C).
+//       Ends after N frames when --count is given or after MS milliseconds when --timeout is
+//       given, whichever comes first, else when stopped (Ctrl+C). Exit 0 N frames came, or the
+//       time ran out and no --count was given; 2 cannot listen as NAME; 3 the time ran out
+//       before N frames came.
 
 #include "messages/LocalChannel.h"
 #include "messages/Messages.h"
@@ -23,7 +26,7 @@
 
 void usage() {
     std::fputs("Použití: qx-msg send PEER MSG WPARAM LPARAM [MSG WPARAM LPARAM ...]\n"
-               "         qx-msg listen NAME [--count N]\n",
+               "         qx-msg listen NAME [--count N] [--timeout MS]\n",
                stderr);
 }
 
@@ -35,6 +38,29 @@
     frame.lParam = parts.value(at + 2).toInt(&okL);
     if (!message || !okW || !okL) return false;
     frame.message = *message;
+    return true;
+}
+
+struct ListenOptions {
+    qint64 count = -1;  // frames to wait for; -1: no limit
+    int timeoutMs = -1; // how long to listen; -1: no limit
+};
+
+// Reads the options that follow NAME: in any order, each at most once, each with a value >= 1.
+bool parseListenOptions(const QStringList& args, ListenOptions& options) {
+    for (qsizetype i = 3; i < args.size(); i += 2) {
+        const QString option = args.at(i);
+        const QString value = args.value(i + 1); // empty, and so refused, when missing
+        bool ok = false;
+        if (option == u"--count" && options.count < 0) {
+            options.count = value.toLongLong(&ok);
+            ok = ok && options.count >= 1;
+        } else if (option == u"--timeout" && options.timeoutMs < 0) {
+            options.timeoutMs = value.toInt(&ok);
+            ok = ok && options.timeoutMs >= 1;
+        }
+        if (!ok) return false;
+    }
     return true;
 }
 
@@ -81,19 +107,12 @@
 }
 
 int listenAs(QCoreApplication& app, const QStringList& args) {
-    if (args.size() != 3 && !(args.size() == 5 && args.at(3) == u"--count")) {
+    ListenOptions options;
+    if (args.size() < 3 || !parseListenOptions(args, options)) {
         usage();
         return 1;
     }
-    qint64 remaining = -1;
-    if (args.size() == 5) {
-        bool ok = false;
-        remaining = args.at(4).toLongLong(&ok);
-        if (!ok || remaining < 1) {
-            usage();
-            return 1;
-        }
-    }
+    qint64 remaining = options.count;
     qx::LocalChannel channel(args.at(2));
     if (!channel.listen()) {
         std::fprintf(stderr, "qx-msg: %s\n", qPrintable(channel.errorString()));
@@ -128,8 +147,19 @@
         }
     });
 
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &app, [&] {
+        if (remaining == 0) return; // the last frame has just come: keep exit code 0
+        if (remaining > 0)
+            std::fprintf(stderr, "qx-msg: čas vypršel, chybí zpráv: %lld\n",
+                         static_cast<long long>(remaining));
+        app.exit(remaining > 0 ? 3 : 0);
+    });
+
     std::printf("listening %s\n", qPrintable(channel.name()));
     std::fflush(stdout);
+    if (options.timeoutMs > 0) deadline.start(options.timeoutMs);
     return app.exec();
 }
 
